The stream settings taken from the simulated camera's registers can mix two camera states. Each register is read on its own, so a host write from another thread can land between two reads and leave, say, the old image size beside the new colour coding. The current frame rate has the same gap between finding the mode and reading its rate. Each of the two answers should describe a single state of the register space. If a register read raises, the caller's settings should stay as they were, not half updated. Results on a quiet camera must not change.

ApplyStreamRegisters builds one description of the stream from many registers: the current mode, then that mode's block with image size, colour coding, frame rate, combiner size and chunk fields, then the chunk-data, frame-combiner and flip registers. Each value comes from its own space.Peek. A Peek is safe by itself, but nothing in this function holds the register space still between two of them, so a transaction from a USB port can run in any of the gaps.

That matters because the camera applies related values together. A value-setting command puts a latched size and colour coding into effect in one transaction. Suppose the size word is 0x02800100 (640 x 256) with coding 0, and the host's command changes it to 0x01400080 (320 x 128) with coding 5. If the command lands after the size is read but before the coding is read, the present code yields 640 x 256 with coding 5. At two bytes per pixel that is 327680 bytes per frame, while the camera was only ever set up for 163840 or 81920. With all reads in one transaction, the result is either the first pair or the second.

CurrentFrameRate has a smaller version of the same gap. It asks the map for the current mode, looks up the block, and only then reads the rate. Take mode 0 at 30 Hz and mode 1 at 60 Hz. If the host switches to mode 1 and then writes 15 to mode 0's rate while the call sits between those steps, the present code returns 15, although no current mode ever ran at 15. Under one lock it returns 30 or 60, depending on which side of the switch it runs. The camera hands this function to its streamer as the frame-rate source, so it does run alongside host writes.

RegisterSpace already offers the right tool: Exclusive runs a step under the space's lock, so no port transaction comes between its Peeks. The alternative is to read everything twice and retry until both passes agree, but that can loop under steady writes and still misses a value that changes and changes back. A mutex of my own would not help either, because the port transactions would not take it.

Exclusive is not const, while both public functions receive a const RegisterSpace, and their signatures have to stay because other code calls them. I will put one const_cast in a small helper, with a comment saying that the steps passed to it only Peek. This is well defined as long as the space object itself is not declared const, and a const space could not have any registers defined in it. The code already casts the VideoRegisterMap in the same way, twice, because GetModeBlock is not const. I will gather those two casts and the null check on the map into one lookup that both functions share.

The second weakness is failure halfway. Peek raises for an address that is not defined, and the present code writes straight into the caller's settings as it goes. If the caller holds width 64, the mode block says 640, and the flip register is listed as present but not defined, the exception leaves width 640 beside the old flip. I will fill a copy of the settings instead and assign it back once all the reads are done. In that example the caller then still has width 64. StreamSettings is plain data, so the copy costs little at an acquisition start.

Holding the lock longer raises the question of deadlock. The space's mutex is recursive, so the nested Peeks are fine, and so is a call from a register write hook, which already runs under the lock. The steps wait for no other thread, and the block addresses come from simple lookups. Callers already took this lock on every Peek, so the order in which locks are taken does not change. Exclusive probably holds the mutex with a scoped guard, so that an exception releases it; that still has to be checked.

The rest keeps its meaning. A missing map or a mode without a block still leaves the mode fields alone, and the peripheral fields are still skipped unless both the model and the presence flags are given. CurrentFrameRate still returns an empty optional in the cases it did before. The peripheral reads become a function of their own, so that the locked step is just the two parts in their present order. The opening comment should state the new guarantees.

A test should have one thread switch size and coding between two matching pairs inside Exclusive while another calls ApplyStreamRegisters repeatedly, and check that it never sees a mixed pair. A second test should mark flip as present, remove its register, expect the exception, and compare the settings with their earlier values. A third should call both functions from inside an Exclusive step, to pin down that they work while the lock is already held.

@@ -2,8 +2,10 @@
  * Reads the simulated camera's register space into StreamSettings without writing to it. The
  * current mode's block supplies the image size, colour coding, frame rate, combiner size and chunk
  * fields. The chunk-data, frame-combiner and flip registers follow, each only when the presence
- * flags list it. Both public functions find the mode block through the register map's current mode
- * and accept a rate by the one rule in ModeFrameRate.
+ * flags list it. Both public functions find the mode block through the register map's current mode,
+ * accept a rate by the one rule in ModeFrameRate, and read under one hold of the space's lock, so
+ * that no transaction of a port comes between the registers behind one answer. The caller's settings
+ * change only once every read has succeeded.
  */
 #include "sim/StreamRegisters.h"
 
@@ -27,6 +29,23 @@
     return rate > 0 ? std::optional<double>(rate) : std::nullopt;
 }
 
+// The block of the current mode; null without a map or when that mode has no block.
+const ModeBlockModel* CurrentModeBlock(const VideoRegisterMap* video)
+{
+    if (video == nullptr)
+        return nullptr;
+    // GetModeBlock is not const, but looking a block up changes nothing in the map.
+    return const_cast<VideoRegisterMap*>(video)->GetModeBlock(video->GetCurrentMode());
+}
+
+// Runs `read` as one transaction of the space, so that all its Peeks see the same state.
+template <typename Read>
+void ReadTogether(const RegisterSpace& space, const Read& read)
+{
+    // Exclusive is not const because a step may Poke; the steps given here only Peek.
+    const_cast<RegisterSpace&>(space).Exclusive(read);
+}
+
 void ApplyMode(const RegisterSpace& space, const ModeBlockModel& block, StreamSettings& settings)
 {
     auto read = [&](uint32_t offset) { return space.Peek(block.AddressOf(offset)); };
@@ -45,16 +64,9 @@
     settings.chunk.fieldMask = read(ModeBlock::ChunkMask) | uint64_t{read(ModeBlock::ChunkMask + 4)} << 32;
 }
 
-} // namespace
-
-void ApplyStreamRegisters(const RegisterSpace& space, const VideoRegisterMap* video,
-                          const VideoPeripheralModel* peripherals, const std::optional<SimVideoPeripherals>& present,
-                          StreamSettings& settings)
+void ApplyPeripherals(const RegisterSpace& space, const VideoPeripheralModel* peripherals,
+                      const std::optional<SimVideoPeripherals>& present, StreamSettings& settings)
 {
-    // Without a map, or with no block for the current mode, the mode fields keep their values.
-    if (video != nullptr)
-        if (const ModeBlockModel* block = const_cast<VideoRegisterMap*>(video)->GetModeBlock(video->GetCurrentMode()))
-            ApplyMode(space, *block, settings);
     // Peripheral fields are read only when a model and the presence flags are both given.
     if (peripherals == nullptr || !present)
         return;
@@ -74,13 +86,32 @@
         settings.flip = static_cast<uint8_t>(space.Peek(VideoPeripheral::FlipControl) & 3);
 }
 
+} // namespace
+
+void ApplyStreamRegisters(const RegisterSpace& space, const VideoRegisterMap* video,
+                          const VideoPeripheralModel* peripherals, const std::optional<SimVideoPeripherals>& present,
+                          StreamSettings& settings)
+{
+    // Filled in apart from the caller's settings, which stay as they were when a Peek raises.
+    StreamSettings applied = settings;
+    ReadTogether(space, [&] {
+        // Without a map, or with no block for the current mode, the mode fields keep their values.
+        if (const ModeBlockModel* block = CurrentModeBlock(video))
+            ApplyMode(space, *block, applied);
+        ApplyPeripherals(space, peripherals, present, applied);
+    });
+    settings = applied;
+}
+
 std::optional<double> CurrentFrameRate(const RegisterSpace& space, const VideoRegisterMap* video)
 {
-    if (video == nullptr)
-        return std::nullopt;
-    const ModeBlockModel* block = const_cast<VideoRegisterMap*>(video)->GetModeBlock(video->GetCurrentMode());
-    // None when the current mode has no block, as well as in the cases ModeFrameRate rejects.
-    return block != nullptr ? ModeFrameRate(space, *block) : std::nullopt;
+    std::optional<double> rate;
+    ReadTogether(space, [&] {
+        // Stays empty without a block for the current mode, and in the cases ModeFrameRate rejects.
+        if (const ModeBlockModel* block = CurrentModeBlock(video))
+            rate = ModeFrameRate(space, *block);
+    });
+    return rate;
 }
 
 } // namespace CVynUSB3::Sim
